The write-back fault test can pass without showing what it claims. It compares only the bytes of the player file, so a night that swaps in an identical copy still counts as leaving the file exactly as it was. It also never confirms that the player file's temporary existed when the step failed, so finding none afterwards proves little. For each failing step, the test should show that the intended operation failed, what state the temporary was in at that moment, and that the player file is still the same file. Existing checks must stay.

The test promises that a failed write-back leaves the player file as it was, but after the run it only compares `world.File("game/player.dat")` with `before`. That is a comparison of contents. If the night deletes the player file and writes the same bytes back under the same name, the strings are equal and the check passes, although the original file is gone and another one stands in its place. For a file that a live game may hold open, that difference matters.

The second weakness concerns the temporary file. The test sets the plan, runs the program and looks at the world once everything is over. By then the cleanup has run, so a temporary that was removed and one that never existed look alike. The exit codes do not settle it either: create and rename both expect 5 with "Runtime error 005 at ", while write and sync both expect 101 with "Runtime error 101 at ". The sync case is the most exposed, because a flush names no single temporary, and its plan probably has to pick the flush by its position among the others.

The moment that matters is the failure itself, and `FaultInjectionFileSystem` already offers it. Its observer sees every operation after it happened, the failed one included, and so before the program can react. I use `SetObserver` to wait for the first unsuccessful result of the operation that the case names, and there I read the player file's temporary out of `world.files`. The alternative is to search `operations()` afterwards, but that log holds only numbers, kinds and paths. It has neither the results nor the contents of a file that has since been deleted.

Each case therefore has to say which operation it expects to fail, so `StepFault` gets a `FileOperation` beside its `Step`. Filtering on the operation as well as on the result is necessary, because a night may meet harmless failures of other kinds, such as opening a file that is not there yet. Only the first match is kept, since the program might try again or clean up after it, and a later look would blur the scene. The name test inside `OnTemporaryFile` moves into a function on a plain path, so that the plans and the observer agree on what a temporary is.

What to expect differs by step. A failed creation is not passed on to the memory file system, so no temporary may exist. A failed write must find one, but I do not pin its size: that depends on how the program lays out its earlier writes, which would still have to be checked. At the flush and at the rename the replacement should be complete, so its size must equal that of the player file. This last check also catches a flush that comes too early, before the records are written.

For the player file I take its `FileIdentity` through `Identify` before the run and again afterwards. The byte comparison stays, because an in-place write would keep the inode and change the contents. The two checks cover different mistakes. Both calls go straight to `world.files`, not through `failing`, so they do not disturb the operation counts that a plan may rely on.

Take a player file of two records, 236 bytes each, so 472 bytes. Suppose the sync case struck a flush while the temporary was still empty. The present lines see exit code 101, the expected report text and unchanged bytes, and these checks pass. Under the new lines the observed temporary has size 0 against 472, and the case fails. Likewise, if the program put a fresh copy of the same 472 bytes in place of the player file, the present comparison passes, while the new one sees another inode and fails.

With the program behaving as intended, all four cases should still pass, since the new expectations only spell out what each step already implies. The exit codes and report texts in the instantiation keep their values, and the case names still come from `what`. If the observer never sees the named failure, the test stops there with an assertion, because the state of the temporary would mean nothing without it.

@@ -13,9 +13,12 @@
 // The step of the write-back that fails.
 enum class Step { kCreate, kWrite, kSync, kRename };
 
-bool OnTemporaryFile(const OperationRecord& op) {
-  return op.path.find("player.dat.brackwen-") != std::string::npos;
+// Whether `path` names the temporary that is to replace the player file.
+bool IsTemporaryFile(const std::string& path) {
+  return path.find("player.dat.brackwen-") != std::string::npos;
 }
+
+bool OnTemporaryFile(const OperationRecord& op) { return IsTemporaryFile(op.path); }
 
 // Fails the step: the creation of the temporary file, its second write or
 // its flush, or the rename over the player file.
@@ -55,10 +58,12 @@
   return plan;
 }
 
-// A failing step and the run-time error the night must end with.
+// A failing step, the operation that fails in it and the run-time error the
+// night must end with.
 struct StepFault {
   const char* what;
   Step step;
+  FileOperation operation;
   int exitCode;
   const char* report;
 };
@@ -76,10 +81,34 @@
   const std::string before = world.File("game/player.dat");
   FaultInjectionFileSystem failing(world.files);
   failing.SetPlan(PlanFor(GetParam().step));
+  FileIdentity identityBefore;
+  ASSERT_TRUE(world.files.Identify("game/player.dat", &identityBefore).ok());
+  // The player file's temporary as the failure found it, before the program
+  // cleans up; nothing when there was none.
+  bool stepFailed = false;
+  std::optional<std::string> temporary;
+  failing.SetObserver([&](const OperationRecord& op, const IoStatus& result) {
+    if (stepFailed || result.ok() || op.operation != GetParam().operation) return;
+    stepFailed = true;
+    for (const std::string& path : world.files.FilePaths()) {
+      if (IsTemporaryFile(path)) temporary = world.files.ReadFile(path);
+    }
+  });
   Platform platform{failing, world.console, world.clock, world.process};
   EXPECT_EQ(RunProgram(platform, {"--seed=0"}), GetParam().exitCode);
   EXPECT_NE(world.console.out.find(GetParam().report), std::string::npos) << world.console.out;
   EXPECT_EQ(world.File("game/player.dat"), before);
+  // The same file, not a copy with the same bytes.
+  FileIdentity identityAfter;
+  ASSERT_TRUE(world.files.Identify("game/player.dat", &identityAfter).ok());
+  EXPECT_TRUE(identityAfter == identityBefore);
+  // Every step but the creation fails with the temporary in place; the flush
+  // and the rename find it complete.
+  ASSERT_TRUE(stepFailed);
+  EXPECT_EQ(temporary.has_value(), GetParam().step != Step::kCreate);
+  if (GetParam().step == Step::kSync || GetParam().step == Step::kRename) {
+    EXPECT_EQ(temporary.value_or("").size(), before.size());
+  }
   // A temporary that cannot be made stops the night before its first news
   // line; the later steps fail after the night's mail. marry.dat, the
   // night's last replacement, is renamed with the player file, right
@@ -98,10 +127,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, WriteBackFaultTest,
-    testing::Values(StepFault{"create", Step::kCreate, 5, "Runtime error 005 at "},
-                    StepFault{"write", Step::kWrite, 101, "Runtime error 101 at "},
-                    StepFault{"sync", Step::kSync, 101, "Runtime error 101 at "},
-                    StepFault{"rename", Step::kRename, 5, "Runtime error 005 at "}),
+    testing::Values(StepFault{"create", Step::kCreate, FileOperation::kCreateTemporary, 5,
+                              "Runtime error 005 at "},
+                    StepFault{"write", Step::kWrite, FileOperation::kWrite, 101,
+                              "Runtime error 101 at "},
+                    StepFault{"sync", Step::kSync, FileOperation::kSyncFileSystems, 101,
+                              "Runtime error 101 at "},
+                    StepFault{"rename", Step::kRename, FileOperation::kRename, 5,
+                              "Runtime error 005 at "}),
     [](const auto& info) { return test_support::CaseName(info.param.what); });
 
 }  // namespace
